Several schedule tests check that an automatic scan did nothing at the moment the call returns. The folder look and the scan finish later on the main actor, so a scan wrongly started before onboarding or under `--ui-testing` would still pass. The background scan test stops waiting at the first notification, so it misses a second one. The timer test accepts any recorded scan and does not show that a tick respects the interval. These checks should hold after the pending work has ended, and should fail if the behaviour they describe breaks. Application behaviour stays unchanged.

The weak point is when these checks run. `runAutomaticScan` does not do its work before it returns: the folders are looked at off the main actor, and the store carries on from there in a later main-loop turn. A log line or a failed scan therefore appears only after the test has run the main loop. A check made straight after the call sees the state before any of that, so it cannot tell a refused scan from one that has just been started.

The `--ui-testing` part shows this best. It clears the log, calls `runAutomaticScan("launch")` and immediately expects `log.lines()` to be empty. Suppose the store ignored the argument. The folder look would begin, the log would still be empty when the call returned, and the check would pass. With the new lines the test waits for the look and any scan to end, and the line starting with "Tidewell automatic scan" would then be in the log and fail the test. The check before onboarding has the same hole and needs the same wait.

The background run has a related problem with counting. Its wait ends as soon as `notifications == 1` and no scan is running, and after that only `panels` is checked. If the store posted a second notification one turn later, the wait would already have ended with 1, and nothing would look at the count again. After the wait I let the remaining work finish and then expect exactly 1 for both counters, so a late second notification gives 2 and the test fails.

The timer test is loose in another way. It waits until `automaticScans` is not empty, which says nothing about the reason or the number of scans. It would also accept an entry recorded because the timer was started, not because it ticked. I run any work left over from starting the timer, clear the recorder and only then fire, so the recorded list belongs to the tick alone. With a 4-hour schedule and no dashboard, that list has to be exactly "every 4h".

One tick with no dashboard still does not show that the tick respects the interval, because a scan is due whenever none has been made. I add two ticks with known scan ages. With a scan 1 hour old and an interval of 4 hours, the tick must leave the count at 1. With a scan exactly 4 hours old the next tick must bring it to 2, because the due rule includes the boundary. The second case also shows that the timer still works after a tick that had nothing to do.

For the waiting I add one small helper to the fixture instead of repeating the same wait in each test. `drain` alone is not enough, because it covers only what has already been posted, while a folder look runs on another thread and posts its result when it is done. `runUntil` alone is not enough either, since it needs a condition to wait for, and "nothing happened" is not one. The store does offer `lookingAtFolders()` and `isScanning`, and together they say whether an automatic scan is still in progress.

The helper drains on both sides of that wait. The first drain runs posted work that may itself start a look or a scan, which would otherwise be missed because both conditions are already false. The second runs whatever the end of the look or scan posted. It returns the result of the wait, so each test can assert it, and work that never ends shows up as a failure of the wait itself. A fixed sleep would be slower and would still leave the outcome to chance.

I keep the existing immediate checks, since a line written during the call is just as wrong as a late one. The later checks look for lines with the prefix "Tidewell automatic scan" and do not require the whole log to be empty, because turning the main loop may also run work unrelated to this test. Under `--ui-testing` I also expect no error, because this fixture has no engine and a scan that ran would probably leave one in `lastError`. The scripted panel must still be unused at that point as well.

A check that something is absent is only convincing if the same setup can produce it. After the `--ui-testing` checks I therefore put the plain arguments back and make the same call with the same root. This time I wait for "Tidewell automatic scan (launch)" to appear. That shows the argument is what stops the scan, and not, for example, a folder that cannot be used. I then wait for that scan to end, so it does not outlast the test body.

Nothing in the application has to change, and no existing expectation goes away. The expectations follow what the tests already say the store does: no automatic scan before onboarding, one notification for a background run, and a schedule check on each tick. What still has to be confirmed is that they all pass when run, the control under plain arguments above all, as it relies on the real scan path reaching its log line.

@@ -41,6 +41,17 @@
         store.didRunLaunchScan = true;
         // Records the reason instead of scanning, so due checks can be counted.
         store.pending.runAutomaticScan = [this](AppStore&, const std::string& reason) { automaticScans.push_back(reason); };
+    }
+    // Waits until no folder look and no scan is under way and runs what they posted, so a check
+    // that something did not happen comes after the moment it could have happened. Returns the
+    // result of the wait.
+    bool settled() {
+        // Posted work runs first, as it may be what starts a look or a scan.
+        drain();
+        const bool ended = runUntil([this] { return !store.lookingAtFolders() && !store.isScanning.get(); });
+        // The end of a look or a scan may post work of its own.
+        drain();
+        return ended;
     }
     void scannedAgo(std::chrono::seconds ago) {
         // The dashboard's scan time is now minus `ago`, in Unix seconds.
@@ -106,9 +117,24 @@
     EXPECT_EQ(store.scheduleTimer->tolerance(), std::chrono::duration<double>(60));
     ASSERT_TRUE(store.wakeObserver) << "absent D-Bus or logind is no error";
     store.scheduledScanHours = 4;
+    // Anything left over from starting the timer runs now, so only the ticks count below.
+    drain();
+    automaticScans.clear();
     store.scheduleTimer->fire();
     // Firing the timer only schedules the check, so the test waits for it.
     ASSERT_TRUE(runUntil([&] { return !automaticScans.empty(); })) << "a tick checks the schedule on the main actor";
+    drain();
+    EXPECT_EQ(automaticScans, (std::vector<std::string>{"every 4h"})) << "one tick starts one scan";
+
+    // A scan 1h old is within the 4h interval, so the tick finds nothing due.
+    scannedAgo(1h);
+    store.scheduleTimer->fire();
+    drain();
+    EXPECT_EQ(automaticScans.size(), 1u) << "a tick within the interval starts nothing";
+    // At exactly 4h the next tick scans again.
+    scannedAgo(4h);
+    store.scheduleTimer->fire();
+    ASSERT_TRUE(runUntil([&] { return automaticScans.size() == 2u; })) << "a later tick still checks";
 }
 
 TEST_F(Schedules, AutomaticScanNeedsOnboardingAndAllowedFolders) {
@@ -120,6 +146,10 @@
     store.runAutomaticScan("launch");
     // The root does not exist, but before onboarding nothing is logged at all.
     EXPECT_TRUE(log.lines().empty()) << "before onboarding nothing happens, not even a log line";
+    // An automatic scan logs only after its look at the folders, so the check is repeated once any
+    // such work has ended.
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(log.linesStartingWith("Tidewell automatic scan").empty()) << "no line follows later either";
 
     home.defaults().setBool(keys::hasCompletedOnboarding, true);
     ScriptedPanel panel;
@@ -135,9 +165,19 @@
     store.scanRoots = {work};
     log.clear();
     store.runAutomaticScan("launch");
-    // With `--ui-testing` in the process arguments and an existing root, the call has written no
-    // log line by the time it returns.
+    // With `--ui-testing` in the process arguments even an existing root is not scanned: no log
+    // line is there when the call returns, and none follows once any started work has ended.
     EXPECT_TRUE(log.lines().empty());
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(log.linesStartingWith("Tidewell automatic scan").empty());
+    EXPECT_FALSE(store.lastError.get()) << "no scan ran, so none failed";
+    EXPECT_TRUE(panel.shown.empty());
+
+    // The same call with plain arguments does scan, so the argument is what stopped it above.
+    platform::setProcessArguments({"tidewell"});
+    store.runAutomaticScan("launch");
+    ASSERT_TRUE(runUntil([&] { return log.contains("Tidewell automatic scan (launch)"); }));
+    ASSERT_TRUE(settled());
 }
 
 TEST_F(Schedules, BackgroundAutomaticScanShowsThePanelAndPostsOneNotification) {
@@ -165,7 +205,11 @@
     store.runsInBackground = true;
     store.runAutomaticScan("launch");
     ASSERT_TRUE(runUntil([&] { return notifications == 1 && !store.isScanning.get(); }));
+    // The wait ends at the first notification, so a second one could only be counted after the
+    // remaining work has run.
+    ASSERT_TRUE(settled());
     EXPECT_EQ(panels, 1);
+    EXPECT_EQ(notifications, 1) << "one background run posts one notification";
 }
 
 TEST(ScheduleRules, EndOfDayHourAndOncePerDay) {
